A saved exchange log opens with the save time, the number of exchanges held and the number dropped. Whoever receives the file must read through every block to learn whether anything failed, what failed most and where to look.

For a log that holds exchanges, the heading should also give the start times of the first and last exchange, the successes and failures, the longest exchange, and any line checks with the bytes they discarded. It should list failures grouped by command, mode and status, most frequent first, each with its first exchange number. An empty log's heading and the exchange blocks stay unchanged.

The heading that ExchangeLogFileText writes today has two lines. The first is the moment of saving, and the second holds log.size() and log.dropped(). After that the function appends ExchangeBlock for each index in turn. The file therefore holds every detail of every exchange, but nothing near the top says whether the log is a quiet one or full of faults.

This matters because of the size a log can reach. The ring keeps up to 20000 exchanges, and each block has a summary line, a request line and an answer line. Someone who opens such a file to find out why a device misbehaves can search for a status text, but only if they already know which one to search for. The totals that would guide them can all be computed from the records at the moment of saving.

The natural place for the overview is the heading, directly after the existing counts. The two present lines can stay exactly as they are, so anything that looks for them still finds them. The new lines follow them, and each ends with a newline. The loop's comment, which says that the heading ends with a newline and that an empty line therefore precedes every exchange, then remains true without rewording.

I consider putting totals at the end of the file instead, since they could then be gathered in the same loop that writes the blocks. That would save a pass over the records but hide the answer below thousands of lines. A pass that only reads a few fields of each record is cheap next to formatting the blocks, so the overview goes first and pays for its own loop.

For the failures, a bare number is not enough, because ten silent answers and ten device errors call for different actions. I group failed exchanges by command, mode and status. The address stays out of the key on purpose. If the same fault occurs on fifty goods records, the reader should see one entry with the count 50, not fifty entries with the count 1.

The status part of the key should read the same as in the summary line of a block, so that a reader can copy it from the heading and search for it below. ExchangeBlock currently builds that text inline: it takes ExchangeStatusText and, when deviceError is not 0, adds a colon and ExchangeDeviceErrorText. I move this into a helper, StatusWithDeviceError, and call it from both places. The block's text does not change, because the condition and the joining are the same.

Grouping by text rather than by the numeric status also separates cases that share a number. ExchangeStatusText gives a port that did not open its own wording with the reason, so such an exchange does not merge with one where the device stayed silent. Device errors are separated by their code in the same way. Comparing raw fields would need the status, the error code, the open flag and the reason, and would have to follow any later change in the wording.

Each entry also carries the number of its first exchange, so the reader can jump straight to that block. I take the number from the record, not from the loop index, because the two differ once old exchanges have dropped off. With 300 dropped since the log was emptied, index 0 holds exchange 301, and its block says № 301. The log is walked from the oldest exchange on, so the first record met of a kind is the oldest one still held.

Entries are sorted by count in descending order. I use std::stable_sort so that kinds with equal counts keep the order in which they first occur, which makes the result predictable. Finding a kind is a linear std::find_if over the kinds collected so far. That is adequate, because the number of different kinds is probably small even in a bad log, and successful exchanges never reach the search.

Line checks deserve their own line. They are state queries that the program puts on the line after a failed exchange, and they count in log.size() like any other exchange, so the total alone overstates what the user asked for. The heading gives their number and the sum of the discarded bytes, but only when there is at least one. A failed line check also counts as a failure, and ExchangeModeText keeps it apart from an ordinary state command in the list.

Take a log of four exchanges. № 1 is a goods write that succeeds, № 2 and № 4 are goods reads that both end in device error 33, and № 3 is a successful line check that discards 7 bytes. № 2 takes 41500000 ns and the others take less. Today the heading says "Обменов: 4" with 0 dropped and goes straight to the blocks, so the repeated fault shows only to someone who reads both of them.

With the overview, the same log gives the two start times, then "Успешно: 2, с ошибкой: 2", then "Проверок линии: 1, отброшено байт: 7", then "Самый долгий обмен: № 2, 41.50 мс". The failure list has the single entry "2 (с № 2)  Товар  чтение  5 Ошибка АС: 33 Авария батареи.". For an empty log LogOverview returns an empty string, so the heading keeps its two lines and no time or duration is taken from a record that does not exist.

A few details follow from the data. The first and last times are those of the oldest and newest exchange in log order, so if the wall clock is set back in between, the second can be earlier than the first; that is an honest account of the records. When two exchanges take equally long, the strict comparison keeps the earlier one. The discarded bytes are summed in uint64_t, since each record already holds a uint32_t. A search for a status text can now also match the heading, which I accept because that is where the count stands.

The window copies selected exchanges through ExchangeBlocks, which does not use the overview, so the clipboard text stays as it is; only the saved file gains lines. Tests should pin down the four-exchange example, a tie between two kinds, a log whose oldest exchange is not № 1, a log without line checks, and the two-line heading of an empty log. One more check should compare the summary line of a block that has a device error with its present text, because that code moves into the helper.

@@ -3,14 +3,16 @@
  * changing any record. Small formatters each read a field or a few request bytes: the command at
  * byte 6, the mode at 8, the address from 9 on. ExchangeBlock joins them into a summary line, then
  * the request and answer in hex, with bytes marked secret in the record's masks shown as stars.
- * ExchangeBlocks and ExchangeLogFileText string blocks together, and SaveExchangeLog writes the
- * file text through a QSaveFile.
+ * ExchangeBlocks and ExchangeLogFileText string blocks together, the latter under a heading that
+ * sums up the exchanges and their failures, and SaveExchangeLog writes the file text through a
+ * QSaveFile.
  */
 #include "device/ExchangeLogText.h"
 
 #include <QDateTime>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <algorithm>
 
 #include "device/DeviceCharset.h"
 #include "device/ExchangeLog.h"
@@ -27,6 +29,14 @@
 QString Bytes(int arrived, int expected) {
     return arrived == expected ? QStringLiteral("%1 байт").arg(arrived)
                                : QStringLiteral("%1 из %2 байт").arg(arrived).arg(expected);
+}
+
+// The status as a block's summary line and the file's heading carry it. The device error joins the
+// status field so both stay on the one line.
+QString StatusWithDeviceError(const ExchangeRecord& record) {
+    const QString status = ExchangeStatusText(record);
+    if (record.deviceError == 0) return status;
+    return status + QStringLiteral(": ") + ExchangeDeviceErrorText(record);
 }
 
 }  // namespace
@@ -147,10 +157,7 @@
         if (!field.isEmpty()) summary << field;
     if (record.discarded > 0) summary << QStringLiteral("отброшено %1 байт").arg(record.discarded);
     summary << ExchangeDurationText(record) + QStringLiteral(" мс");
-    QString status = ExchangeStatusText(record);
-    // The device error joins the status field so both stay on the one summary line.
-    if (record.deviceError != 0) status += QStringLiteral(": ") + ExchangeDeviceErrorText(record);
-    summary << status;
+    summary << StatusWithDeviceError(record);
 
     const QString answer = AnswerHex(record);
     // Fields are separated by two spaces, and an empty answer reads "нет" rather than leaving the
@@ -173,6 +180,79 @@
     return text;
 }
 
+namespace {
+
+// The failed exchanges that share a command, a mode and a status.
+struct FailureKind {
+    QString text;
+    int count = 0;
+    uint64_t firstNumber = 0;  // the oldest exchange of this kind that the log holds
+};
+
+// The address is left out, so one fault met on many records stays one kind.
+QString FailureKindText(const ExchangeRecord& record) {
+    QStringList fields{ExchangeCommandName(record.command())};
+    const QString mode = ExchangeModeText(record);
+    if (!mode.isEmpty()) fields << mode;
+    fields << StatusWithDeviceError(record);
+    return fields.join(QStringLiteral("  "));
+}
+
+// The kinds of failure in the log, the most frequent first.
+std::vector<FailureKind> FailureKinds(const ExchangeLog& log) {
+    std::vector<FailureKind> kinds;
+    for (int i = 0; i < log.size(); ++i) {
+        const ExchangeRecord& record = log.at(i);
+        if (!record.failed()) continue;
+        const QString text = FailureKindText(record);
+        auto kind = std::find_if(kinds.begin(), kinds.end(),
+                                 [&text](const FailureKind& k) { return k.text == text; });
+        if (kind == kinds.end())
+            kind = kinds.insert(kinds.end(), FailureKind{text, 0, record.number});
+        ++kind->count;
+    }
+    // Stable, so kinds met equally often stay in the order they first occurred.
+    std::stable_sort(kinds.begin(), kinds.end(), [](const FailureKind& a, const FailureKind& b) {
+        return a.count > b.count;
+    });
+    return kinds;
+}
+
+// The heading's lines below the counts, each ending with a newline; empty for an empty log.
+QString LogOverview(const ExchangeLog& log) {
+    if (log.isEmpty()) return {};
+    int failed = 0;
+    int lineChecks = 0;
+    uint64_t discarded = 0;
+    const ExchangeRecord* longest = &log.at(0);
+    for (int i = 0; i < log.size(); ++i) {
+        const ExchangeRecord& record = log.at(i);
+        if (record.failed()) ++failed;
+        if (record.lineCheck) ++lineChecks;
+        discarded += record.discarded;
+        if (record.durationNs > longest->durationNs) longest = &record;
+    }
+    QString text = QStringLiteral("Первый обмен: %1, последний: %2\n")
+                       .arg(ExchangeTimeText(log.at(0), true),
+                            ExchangeTimeText(log.at(log.size() - 1), true));
+    text += QStringLiteral("Успешно: %1, с ошибкой: %2\n").arg(log.size() - failed).arg(failed);
+    // Line checks are the program's own queries, so their share of the exchanges is told apart.
+    if (lineChecks > 0)
+        text += QStringLiteral("Проверок линии: %1, отброшено байт: %2\n")
+                    .arg(lineChecks)
+                    .arg(discarded);
+    text += QStringLiteral("Самый долгий обмен: № %1, %2 мс\n")
+                .arg(longest->number)
+                .arg(ExchangeDurationText(*longest));
+    // A kind met three times, first in exchange 12, begins with "3 (с № 12)".
+    for (const FailureKind& kind : FailureKinds(log))
+        text += QStringLiteral("    %1 (с № %2)  ").arg(kind.count).arg(kind.firstNumber) +
+                kind.text + QLatin1Char('\n');
+    return text;
+}
+
+}  // namespace
+
 QByteArray ExchangeLogFileText(const ExchangeLog& log) {
     QByteArray text =
         QStringLiteral(
@@ -182,6 +262,7 @@
             .arg(log.size())
             .arg(log.dropped())
             .toUtf8();
+    text += LogOverview(log).toUtf8();
     // The heading ends with a newline, so the newline before each block leaves an empty line in
     // front of every exchange.
     for (int i = 0; i < log.size(); ++i) text += '\n' + ExchangeBlock(log.at(i)).toUtf8();
